Sound effects with more than two channels lose most of their content when they play through the panning output. On left and right speakers only the first two channels of the source are heard, so whatever a quad or 5.1 sound carries in its centre, low-frequency, back or side channels is silent, even with the pan at the centre. Left and right speakers should play all the source channels of their own side plus the ones that belong to neither side, averaged so that a speaker's total level stays at its pan gain. The front channels of such sounds therefore become quieter. One-channel and stereo sounds, and output to a single speaker, must keep their present levels.

sendMatrix builds the level matrix row by row, one row per speaker. For a source with more than one channel it switches on sideOf: a left speaker writes only row[0], a right speaker writes only row[1], and the one speaker of a mono layout spreads its gain over the whole row. The matrix starts zeroed, so on left and right speakers every source channel from index 2 upwards keeps the level 0. The voice then receives that matrix through setOutputMatrix and those channels are never mixed in.

For a stereo source that is exactly right, because channel 0 is left and channel 1 is right. The flaw is that the same two assignments serve every larger channel count, although the guard lets sources up to kMaxSourceChannels through, which is 8. The mono speaker does not have the problem, since its case loops over all the sources. A 5.1 effect is thus complete on a mono device and loses four of its six channels on a stereo one.

To fix this I need the side of each source channel. The file's layout table describes output speakers, and reusing it would tie sources to the fallback choices made for devices. The audio header already has channelMaskFor, which gives the speaker mask for a channel count, and the engine's default matrix sends channel i to speaker i in the several-channel case. So channel i of the source can be read as the i-th set bit of that mask. Front left, back left, side left and front left of centre are left, their counterparts are right, and centre, low frequency and back centre belong to neither side. Side::Whole can stand for that last group, so the enum needs no new value, only a comment.

Then comes the level. Sending every contributing channel at the full gain would make a 5.1 sound several times louder than a one-channel sound with the same pan and could push the mix into clipping. The mono case already divides the gain by the number of channels it mixes, so I apply the same rule to each side: the gain is divided by the number of channels that the speaker receives, and the levels of its row add up to the gain. The cost is that the front channels of a multichannel sound become quieter than today, which is a deliberate and audible change.

Take a six-channel source on a stereo device at the centre pan, where each speaker has the gain 0.5. Today the left row is 0.5, 0, 0, 0, 0, 0 and the right row is 0, 0.5, 0, 0, 0, 0. With the new rule the left speaker receives front left, centre, low frequency and back left, so its row is 0.125, 0, 0.125, 0.125, 0.125, 0. The right row is 0, 0.125, 0.125, 0.125, 0, 0.125.

The stereo case falls out of the same rule. The mask for two channels holds front left and front right, each speaker has one contributing channel, and dividing by 1 gives row[0] or row[1] the unchanged gain. A mono speaker still gets its gain divided by the channel count, and the one-channel branch is not touched. A speaker with Side::None still gets a row of zeros. If no channel contributes to a speaker, nothing is divided, so there is no division by zero.

Hard pans keep their meaning. With the left gain at 1 and the right gain at 0, a four-channel source gives the left row 0.5, 0, 0.5, 0 and leaves the right speaker silent, so the right-side channels are not heard, just as the right channel of a stereo sound is not heard today. One point still has to be checked: the sides are right only if the decoder delivers channels in the speaker-mask order. Vorbis itself orders three, five and more channels differently. The present code already treats channel 1 as right for every count, so I keep to the engine's convention here.

The comment above sendMatrix describes only a left and a right channel, so it has to state the new rule. Tests should read the matrix back with getOutputMatrix for four-channel and six-channel sources on a stereo device, at the centre and at one hard pan, and check that each row adds up to the speaker's gain. A stereo source and a mono device belong in the same test, to pin the levels that must stay.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Where a speaker or a source channel belongs. Whole is the one speaker of a mono
+// layout, or a source channel on neither side (centre, low frequency, back centre).
 enum class Side { None, Left, Right, Whole };
 
 struct PanEntry {
@@ -49,6 +51,36 @@
     if (layout.mask == mask) return &layout;
   const std::uint32_t front = host::audio::SPEAKER_FRONT_LEFT | host::audio::SPEAKER_FRONT_RIGHT;
   return (mask & front) == front ? &kFrontPair : nullptr;
+}
+
+constexpr std::uint32_t kLeftSpeakers = host::audio::SPEAKER_FRONT_LEFT | host::audio::SPEAKER_BACK_LEFT |
+                                        host::audio::SPEAKER_FRONT_LEFT_OF_CENTER | host::audio::SPEAKER_SIDE_LEFT;
+constexpr std::uint32_t kRightSpeakers = host::audio::SPEAKER_FRONT_RIGHT | host::audio::SPEAKER_BACK_RIGHT |
+                                         host::audio::SPEAKER_FRONT_RIGHT_OF_CENTER | host::audio::SPEAKER_SIDE_RIGHT;
+
+// The side of one channel of a source: channel i is the i-th speaker of the
+// layout that has the source's channel count.
+Side sourceSide(std::uint32_t sources, std::uint32_t channel) {
+  std::uint32_t mask = host::audio::channelMaskFor(sources);
+  for (; channel > 0; --channel) mask &= mask - 1u;
+  const std::uint32_t speaker = mask & (~mask + 1u);
+  if (speaker & kLeftSpeakers) return Side::Left;
+  if (speaker & kRightSpeakers) return Side::Right;
+  return Side::Whole;
+}
+
+// Shares a speaker's gain equally among the source channels it plays; the levels
+// of the other channels are left as they are.
+void mixRow(float* row, std::uint32_t sources, Side speaker, float gain) {
+  bool heard[host::audio::kMaxSourceChannels] = {};
+  std::uint32_t count = 0;
+  for (std::uint32_t s = 0; s < sources; ++s) {
+    const Side side = sourceSide(sources, s);
+    heard[s] = speaker == Side::Whole || side == Side::Whole || side == speaker;
+    if (heard[s]) ++count;
+  }
+  for (std::uint32_t s = 0; s < sources; ++s)
+    if (heard[s]) row[s] = gain / static_cast<float>(count);
 }
 
 Side sideOf(const PanLayout* layout, std::uint32_t speaker) {
@@ -98,9 +130,10 @@
 }
 
 // The matrix holds one gain per speaker. A one-channel source takes it as it is;
-// a source with more channels sends its left channel to the left speakers and its
-// right channel to the right ones (a mono speaker gets the average), so that a
-// stereo sound keeps both sides.
+// a source with more channels sends its left channels to the left speakers, its
+// right channels to the right ones and those on neither side to both (a mono
+// speaker gets them all), so that a stereo sound keeps both sides. Each speaker
+// plays the average of its channels: their levels add up to its gain.
 void XAudioPanOutput::sendMatrix() {
   if (!voice_) return;
   const std::uint32_t sources = source_details_.inputChannels;
@@ -114,14 +147,8 @@
       row[0] = matrix_[d];
       continue;
     }
-    switch (sideOf(layout, d)) {
-      case Side::Left: row[0] = matrix_[d]; break;
-      case Side::Right: row[1] = matrix_[d]; break;
-      case Side::Whole:
-        for (std::uint32_t s = 0; s < sources; ++s) row[s] = matrix_[d] / static_cast<float>(sources);
-        break;
-      case Side::None: break;
-    }
+    const Side side = sideOf(layout, d);
+    if (side != Side::None) mixRow(row, sources, side, matrix_[d]);
   }
   voice_->setOutputMatrix(nullptr, sources, speakers, levels, 0);
 }
